The save test for course files reads a course of three loadable files that lie directly in one folder. Afterwards it checks those three files, plus the report when saving is expected to succeed, so a refused save that leaves a stray file behind goes unnoticed. Cover more answer files that a report must not replace: one from a participant's subfolder, moved and called a report; one reached through a link in the course folder; one too short to load; and one from another course. In each case, the test should also show that every other file in the folders stays as it was and none appears.

The test protects data that cannot be recreated: a participant's answers, which a report must not overwrite. Its fixture writes `p000000.dat`, `p000001.dat` and `lang.dat` into `kurs`, all of them loadable, and the test asserts three records. That is the simplest possible course. `collectAnswerFiles` also lists files one level down in subfolders and files that are links, and `loadCourse` keeps the identity of files it tried and could not load. None of those reach `saveCourseFile` here.

The second weakness is in the checks after the save. The test copies the bytes of the loaded files into `answers`, keyed by bare file name, and later looks for those names in `kurs` or, if that is gone, in `kurs-alt`. It reads the target only when `Saved` is expected. Nothing looks at the rest of the two folders, although the header says that nothing is written when the status is `AnswerFile`.

A concrete example shows the gap. Suppose a refused save of `aus/bericht.pdf` left a half-written `aus/bericht.pdf.tmp` behind. Under the present lines the status matches and the three answer files still have their bytes, so the test passes. I want that to fail with the name of the stray file in the message.

I therefore compare the whole temporary folder before and after the save. `filesBelow` walks it recursively and maps each regular file's path, relative to the root, to its bytes. I take this picture after `prepare` has run and before `saveCourseFile` is called, so renames and links made by the case are part of the starting point and any later difference belongs to the save. If `Saved` is expected, the one permitted difference is the target holding `kPdf`.

Extending the existing `answers` map instead would work badly with the new cases. Its key is the file name without its folder, and the lookup assumes that each file still lies directly in `kurs` or `kurs-alt`. A file from a subfolder, or one moved into `aus`, would not be found there. With relative paths taken after `prepare`, the guess about the folder's present name is no longer needed either.

No existing check gets weaker by this. The loaded files are in the picture under whatever name they have after `prepare`, and their bytes must be identical afterwards. The comparison of the target with `kPdf` is now an entry in `expected`. Refused targets gain a check as well: in the case with the symbolic link into the course folder, `aus/bericht.pdf` must still read as the bytes of `p000001.dat`.

I compare in two loops rather than with one `EXPECT_EQ` on the maps. The records are random bytes, so a failing map comparison would print every file as a binary dump and bury the one that matters. The first loop reports a changed or missing file by name, since `after[name]` gives an empty string for a missing one and no file here is empty. The second reports any name that `expected` does not contain, which is where `aus/bericht.pdf.tmp` from the example would show up.

The relative path has to be computed lexically. `fs::relative` resolves symbolic links, so `aus/bericht.pdf` linked to `../kurs/p000001.dat` would turn into `kurs/p000001.dat`, and two entries would fall together. `lexically_relative` keeps the name as it stands in the folder. The bytes are still read through the link, which is what I want, because a link replaced by a PDF then shows as changed content.

The fixture grows by three kinds of file. `kurs/meier/Quendral.dat` is a participant's file in a subfolder. `kurs/weber.dat` is a link to `fern/weber.bin`, which lies outside the course folder. `kurs/kurz.dat` contains only `abgebrochen`, 11 bytes against the 395 of a record. The course should therefore have five records and one unreadable file, and I assert both numbers so that a case cannot pass merely because its file was never picked up. A small `writeAnswerFile` replaces the loop with its special condition for `lang.dat`, and the generator becomes a member so that each file still gets a record of its own.

The content of the files decides what a case proves. The existing comment on the hard link case says that only identity tells there, because the name is not `*.dat` and the file is longer than one record. The guard probably also recognises answer files by name or by size. For that reason `Quendral.dat` and `weber.bin` get `noch mehr` appended, which makes them 404 bytes long, and their targets do not end in `.dat`. If identity were lost, nothing else should save them.

The case of the file too short to load works in the same way. The course keeps the identity of every file loaded or tried, and outputs must not take their place. A hard link `aus/bericht.pdf` to the 11-byte file has neither the name nor the content of an answer file, so only that rule gives `AnswerFile`. This matters in practice, since a truncated file may be all that is left of someone's answers.

The file from another course needs the opposite arrangement. `fs::copy_file` makes `aus/fremd.dat` from `p000000.dat`, so it holds exactly one record but is a different file that the course never saw. Here identity cannot help, and the refusal has to come from the promise that no other file holding an answer record is replaced. I keep the `.dat` name and the exact record size, because I would be guessing at how the guard treats a longer or differently named file.

I also considered a case for `Failed`, such as a target in a folder that does not exist. The header tells me that `osError` belongs to that status, but which situations lead to it still has to be checked in the implementation, so I leave it out rather than fix an assumption in a test. The cases I do add rest on behaviour that the headers state. The comment at the top of the test also needs to mention the short files, the files of other courses and the check on everything else in the folders.

@@ -1,7 +1,8 @@
 // What the course window saves, without the window: a course read from a real folder, then
 // the folder renamed or the output's name linked elsewhere before the report is saved. The
 // files the course was read from stay safe by identity, whatever their folder is called by
-// then; an earlier report is replaced.
+// then, and so do files too short to load; answer files of other courses are safe as well.
+// An earlier report is replaced, and every other file in the folders stays as it was.
 
 #include "AnswerRecords.h"
 #include "TestFiles.h"
@@ -37,6 +38,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file below `root` with its bytes, by its path from there; a link to a file counts
+// under its own name, with the bytes it leads to.
+std::map<std::string, std::string> filesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = readAll(entry.path());
+    }
+    return files;
+}
+
 struct Save {
     const char* tag;
     // Changes the folders after the course was read; gives the path saved to.
@@ -53,17 +66,24 @@
 protected:
     void SetUp() override
     {
-        fs::create_directory(root_ / "kurs");
         fs::create_directory(root_ / "aus");
-        std::mt19937 rng(11);
-        for (const char* name : {"p000000.dat", "p000001.dat", "lang.dat"}) {
-            const AnswerRecord record = test::randomRecord(rng);
-            std::string bytes(record.bytes.begin(), record.bytes.end());
-            if (std::string(name) == "lang.dat")
-                bytes += "noch mehr";  // a longer file loads all the same
-            std::ofstream(root_ / "kurs" / name, std::ios::binary) << bytes;
-        }
+        writeAnswerFile("kurs/p000000.dat");
+        writeAnswerFile("kurs/p000001.dat");
+        // Longer files load all the same.
+        writeAnswerFile("kurs/lang.dat", "noch mehr");
+        writeAnswerFile("kurs/meier/Quendral.dat", "noch mehr");
+        writeAnswerFile("fern/weber.bin", "noch mehr");
+        fs::create_symlink("../fern/weber.bin", root_ / "kurs/weber.dat");
+        test::writeFile(folder_ / "kurs/kurz.dat", "abgebrochen");  // tried, but not loaded
     }
+    // A random record, then `more`, as the file `relative` below the root.
+    void writeAnswerFile(const std::string& relative, const std::string& more = "")
+    {
+        const AnswerRecord record = test::randomRecord(rng_);
+        const std::string bytes(record.bytes.begin(), record.bytes.end());
+        test::writeFile(folder_ / relative, bytes + more);
+    }
+    std::mt19937 rng_{11};
     quendral::test::TemporaryFolder folder_;
     fs::path root_{folder_.path()};
 };
@@ -73,21 +93,21 @@
     const Save& c = GetParam();
     const std::string folder = (root_ / "kurs").string();
     const Course course = loadCourse({folder}, collectAnswerFiles({folder}));
-    ASSERT_EQ(course.records.size(), 3u);
-    std::map<std::string, std::string> answers;
-    for (const std::string& path : course.paths)
-        answers[fs::path(path).filename().string()] = readAll(path);
+    ASSERT_EQ(course.records.size(), 5u);
+    ASSERT_EQ(course.unreadable.size(), 1u);
 
     const fs::path target = c.prepare(root_);
+    std::map<std::string, std::string> expected = filesBelow(root_);
     const SaveResult saved = saveCourseFile(target.string(), kPdf, course);
 
     EXPECT_EQ(saved.status, c.status) << "error " << saved.osError;
-    const fs::path now = fs::exists(root_ / "kurs") ? root_ / "kurs" : root_ / "kurs-alt";
-    for (const auto& [name, bytes] : answers)
-        EXPECT_EQ(readAll(now / name), bytes) << name;
-    if (c.status == SaveResult::Status::Saved) {
-        EXPECT_EQ(readAll(target), kPdf);
-    }
+    if (c.status == SaveResult::Status::Saved)
+        expected[target.lexically_relative(root_).string()] = kPdf;
+    std::map<std::string, std::string> after = filesBelow(root_);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(after[name], bytes) << name;
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveCourseFile,
@@ -97,6 +117,13 @@
                               return root / "kurs-alt/p000000.dat";
                           },
                           SaveResult::Status::AnswerFile},
+        // Not a file of this course, but one that holds an answer record.
+        Save{"answerFileOfAnotherCourse",
+            [](const fs::path& root) {
+                fs::copy_file(root / "kurs/p000000.dat", root / "aus/fremd.dat");
+                return root / "aus/fremd.dat";
+            },
+            SaveResult::Status::AnswerFile},
         // Only its identity tells: not named *.dat and longer than one record.
         Save{"secondNameOfALongAnswerFileInARenamedFolder",
             [](const fs::path& root) {
@@ -105,11 +132,26 @@
                 return root / "aus/bericht.pdf";
             },
             SaveResult::Status::AnswerFile},
+        Save{"participantsFileMovedAndCalledAReport",
+            [](const fs::path& root) {
+                fs::rename(root / "kurs/meier/Quendral.dat", root / "aus/bericht.pdf");
+                return root / "aus/bericht.pdf";
+            },
+            SaveResult::Status::AnswerFile},
+        Save{"secondNameOfAFileTooShortToLoad",
+            [](const fs::path& root) {
+                fs::create_hard_link(root / "kurs/kurz.dat", root / "aus/bericht.pdf");
+                return root / "aus/bericht.pdf";
+            },
+            SaveResult::Status::AnswerFile},
         Save{"linkIntoTheCourseFolder",
             [](const fs::path& root) {
                 fs::create_symlink("../kurs/p000001.dat", root / "aus/bericht.pdf");
                 return root / "aus/bericht.pdf";
             },
+            SaveResult::Status::AnswerFile},
+        Save{"fileThatALinkInTheCourseFolderLeadsTo",
+            [](const fs::path& root) { return root / "fern/weber.bin"; },
             SaveResult::Status::AnswerFile},
         Save{"earlierReport",
             [](const fs::path& root) {
